The file fuzz target promises that no file is left beside those that were asked for, but it checks this too loosely. It removes three fixed names before it looks at the scratch folder. An output that turns up although the input could not be opened is therefore swept away unnoticed. An input file that the library deletes or rewrites also goes unnoticed. The target should end with a broken law when the input file is missing or has other bytes after the run, and it should excuse an output file just when that save gave a document. Otherwise such defects pass as clean runs.

The cleanup in `RequireNoOtherFiles` takes away `file.pdf`, `kept.pdf` and `changed.pdf`, and then requires that the scratch folder is empty. The list is the same for each input, whatever happened before. So the check really says that no file with a fourth name is left, which is weaker than the law at the top of the file.

The first consequence concerns the outputs. When `original` is null, `RequireDocument` returns early and neither save is tried, so only `file.pdf` was asked for. If a `kept.pdf` stood in the folder at that point, the loop would remove it and the emptiness check would pass. The cleanup cannot do better today, because `RequireDocument` returns nothing and so does not say which saves took place.

The second consequence concerns the input. `boost::filesystem::remove` returns false for a file that does not exist, and the loop ignores that result. A library that deletes the file it was given to read therefore passes. So does one that repairs a damaged file in place, because the bytes are never looked at again. The second case also weakens the comparison of two readings: if the first `Open` rewrote the file, the second would read the rewritten one, and both could agree although the input had been changed.

I let `RequireDocument` return the names of the files that were written, and the cleanup excuses the input and those names. A name goes into the list when `SaveAndRead` gives back a document. Its contract says that it returns null if the file can't be written, and that it ends the program itself if an exception leaves a file, so a failed save has nothing that needs excusing. Each name is recorded before the comparison that follows it, although the order has no effect, since a broken comparison ends the process anyway.

For the input I add a separate check that opens the file again and compares its bytes with those that the fuzzer supplied. Requiring that `remove` returns true would be shorter, but it would find only a deleted file and not a rewritten one. I run the check once, after `RequireDocument` has returned, so it covers both readings and both saves. If an altered input already makes the two readings differ, the earlier law ends the program first, which is still a finding, only under another text. The cost is one more read of a file that has the size of the input.

I deliberately do not require that the output files still exist when the cleanup runs. The contract of `SaveAndRead` promises a document that was read from the file, but it does not say that the file stays in the folder afterwards. The cleanup therefore removes the recorded names and tolerates their absence, as it does now. For the input there is no such doubt: this target writes it itself, `Document::Create` is documented as reading, and the saves go to other names.

Take an input of the three bytes `abc`, and suppose that the reader rejects it and deletes the file. Under the present lines `remove` returns false for all three names, the folder is empty, and the target returns 0. Under the new lines the stream does not open, and the program ends with "Broken law: the file that is read is still there". If the reader instead rewrote the file as `abcd`, the stream would open, the comparison of four bytes with three would fail, and the text would be "the file that is read stays as it was".

Now suppose that the same `abc` is rejected and leaves its own file alone, but a `kept.pdf` appears. Today the loop deletes it and the run looks clean. With the new lines the returned list is empty, only the input is removed, `kept.pdf` remains, and the existing requirement "no other file is left" fails as it should. For an input that opens and saves both ways, the list holds both names, so the folder is emptied just as before.

An empty input needs no special treatment: the file then has no bytes, the stream opens, and an empty string equals an empty string. I open the stream in binary mode so that bytes are compared as they are. The laws at the top of the file have to name the new promise and say which files are excused. A test should pin down an unreadable input, an empty one and a document that saves both ways, all of which should still return 0, and replaying the existing inputs probably covers these.

@@ -5,7 +5,8 @@
 // - the document is within the limits that it is read with, and equal to itself read a second time;
 // - saved as it is, and with all contents written anew, it comes back equal, or the exception names the file
 //   that could not be written;
-// - no file is left beside those that were asked for.
+// - the file that is read stays as it was;
+// - no file is left beside that one and those that were written from it.
 
 #include "fuzz_target.h"
 
@@ -21,8 +22,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HarrowSupport::Fuzzing
 {
@@ -32,7 +36,8 @@
 
 using DocumentPointer = std::unique_ptr<OrvDoc::Document>;
 
-void RequireDocument(const std::string& file)
+/// Returns the names of the files that were written from the document; none if it can't be read.
+std::vector<std::string> RequireDocument(const std::string& file)
 {
     // A content that is kept is read again by the same limits, lest it has more the second time.
     const OrvDoc::ReadOptions limits = LimitsOfWritten();
@@ -40,24 +45,39 @@
     const DocumentPointer changed = Open(file, limits);
     Require((original == nullptr) == (changed == nullptr), "a file can be read twice or not at all");
     if (original == nullptr)
-        return;
+        return {};
     RequireWithin(limits.limits, *original);
     RequireEqual(*original, *changed, "a document that is read twice is the same");
+    std::vector<std::string> written;
     if (const DocumentPointer back = SaveAndRead(*changed, "kept.pdf")) {
+        written.push_back("kept.pdf");
         // A pattern or form that takes its resources from around it is an object of its own where its user is
         // written anew, and the old one where its user is kept.
         RequireEqual(*original, *back, "a document that is saved comes back as it was",
                      {"PatternPaintReuse", "PatternPaintContentReuse", "FormReuse"});
     }
     Examples::MarkAllContentsChanged(*changed);
-    if (const DocumentPointer back = SaveAndRead(*changed, "changed.pdf"))
+    if (const DocumentPointer back = SaveAndRead(*changed, "changed.pdf")) {
+        written.push_back("changed.pdf");
         RequireEqual(*original, *back, "a document that is written anew comes back as it was");
+    }
+    return written;
 }
 
-/// Takes the files away that were asked for and finds no other.
-void RequireNoOtherFiles()
+/// Neither reading a file nor saving its document elsewhere may change or remove it.
+void RequireUntouched(const std::string& file, const std::string& bytes)
 {
-    for (const char* const name : {"file.pdf", "kept.pdf", "changed.pdf"})
+    std::ifstream stream(file, std::ios::binary);
+    Require(stream.is_open(), "the file that is read is still there");
+    const std::string found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    Require(found == bytes, "the file that is read stays as it was");
+}
+
+/// Takes away the file that was read and those that were written from it, and finds no other.
+void RequireNoOtherFiles(const std::string& file, const std::vector<std::string>& written)
+{
+    boost::filesystem::remove(file);
+    for (const std::string& name : written)
         boost::filesystem::remove(ScratchFolder().NameOf(name));
     Require(boost::filesystem::is_empty(ScratchFolder().GetPath()), "no other file is left");
 }
@@ -70,7 +90,10 @@
 {
     using namespace HarrowSupport::Fuzzing;
 
-    RequireDocument(ScratchFolder().Write("file.pdf", std::string(data, data + size)));
-    RequireNoOtherFiles();
+    const std::string bytes(data, data + size);
+    const std::string file = ScratchFolder().Write("file.pdf", bytes);
+    const std::vector<std::string> written = RequireDocument(file);
+    RequireUntouched(file, bytes);
+    RequireNoOtherFiles(file, written);
     return 0;
 }
